The settings-reader tests never look at the option group after a read. The file they read carries an option line, but only the four fields are compared, so a reader that ignored that line or set the wrong button would still pass. The case where the optionoff.txt marker exists is not exercised either.

The tests should check which button is selected after each read: for a whole file, for a file cut before or just after the option line, and with the marker present, where the selection stays as it was and the fields are still read.

The parameterised test ReadRules fills the model through fillBefore, calls readSettingsBytes and then compares a list of four fields with GetParam().fields. That comparison is its only check. The small kind also has an option group, and the six prepared lines include an option line, probably the fourth one, for button 1 of group 0. Whatever the reader does to the option group with that line, nothing in the test notices. The last argument of readSettingsBytes is the literal false, so the behaviour for optionOffExists is not reached here at all.

This is a hole in the test's logic rather than a missing extra. The test is called EachLineDoesWhatTheLayoutSaysForThisFile, yet one kind of line may do nothing or do the wrong thing without a failure. The reader's contract is explicit: with the marker, the waybill's option and check groups are left as they are, and a file that ends early leaves the remaining targets as they are. Both promises can be checked on the option group with the model's own selectedOption.

Adding the comparison alone is not enough, because the state before the read matters as well. fillBefore gives each field a text such as "before 2", so that a field the read never set differs from one it emptied. The option group gets no such value. A group without an initial selection reports -1, and a read that wrongly cleared the group would also give -1, so the two could not be told apart. I therefore select button 0 in fillBefore. The option line concerns button 1, so three outcomes become distinct: 1 means the line was applied, 0 means the group was left alone, and -1 means something cleared it.

The other route is a separate test for the option line, with its own bytes and its own model. I prefer to extend RuleCase, because the existing cases already vary the two things that matter, the stored file and the number of lines kept. It also keeps the fields and the selection checked on the same read, which is useful with the marker: the option line has to be passed over without shifting the lines that follow it. I put selectedButton and optionOffExists after fields, and optionOffExists defaults to false, so the cases without the marker do not have to mention it.

Take the case "settings file", with all six lines and no marker. At present the test expects "a", "before 1", "" and "second", and it passes whether the group ends with -1, 0 or 1. With the new check the group starts at button 0 and has to end at button 1, so a reader that dropped the line would leave 0 and fail. The same settings file with the marker has to give the same four texts, but with button 0 still selected.

The cut files need some care. With linesInFile at 3 the option line is absent, so both existing cut cases expect button 0, in keeping with the comment that a missing line leaves its target as it was. I add a saved waybill cut at 4 lines. Its fields are the same as in the 3-line saved waybill, namely "a", "b", "before 2" and "first", but its selection is 1. The two cases differ only in the option line, so together they show that this line, and no later one, moves the selection.

The marker cases keep all six lines, once for the settings file and once for the saved waybill. Their third and fourth fields are the interesting ones: the settings file still has to end with "" and "second", and the saved waybill with "c" and "second". Those values probably come from lines after the option line. If the reader stopped at the option line or failed to consume it, these fields would come out differently, so the cases check more than the unchanged selection.

Two comments have to follow the change. The one at the top of the file says that the tests compare all four fields afterwards, which would no longer be the whole story, and the one above fillBefore speaks only of fields. The field expectations of the four existing cases stay exactly as they are, and the comparison of the fields remains beside the new one. The new expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings reader applies each layout line's OnRead rule to a settings file and to
  * a saved waybill, using a four-field kind and a six-line layout. One test shows that a field
- * listed twice is written on both its lines. The others fill every field with a known value, read
- * some or all of six lines, and compare all four fields afterwards.
+ * listed twice is written on both its lines. The others fill every field with a known value and
+ * select a known button, read some or all of six lines, with or without the optionoff.txt marker,
+ * and compare all four fields and the selected button afterwards.
  */
 #include "core/files/cp932_lines.h"
 #include "core/files/settings_reader.h"
@@ -53,10 +54,12 @@
 }
 
 // Field i starts as "before i", so a field the read never set can be told apart from one it
-// emptied.
+// emptied. The option group starts at button 0: the layout stores button 1, so a group the read
+// never set can be told apart from one it set or cleared.
 void fillBefore(WaybillModel& model) {
     for (int i = 0; i < 4; ++i)
         model.setField(i, QStringLiteral("before %1").arg(i));
+    model.selectOption(0, 0);
 }
 
 TEST(ReadRules, FieldStoredTwiceIsWrittenOnBothLines) {
@@ -74,6 +77,9 @@
     // How many of the six prepared lines the file keeps.
     qsizetype linesInFile;
     QStringList fields; // after reading
+    int selectedButton; // in the option group, after reading
+    // Whether the marker optionoff.txt exists, which leaves the option group as it was.
+    bool optionOffExists = false;
 };
 
 class ReadRules : public testing::TestWithParam<RuleCase> {};
@@ -87,25 +93,47 @@
     const QByteArray bytes = cp932Lines(lines.mid(0, GetParam().linesInFile));
     WaybillModel model(smallKind());
     fillBefore(model);
-    readSettingsBytes(model, bytes, smallLayout(), GetParam().file, false);
+    readSettingsBytes(model, bytes, smallLayout(), GetParam().file, GetParam().optionOffExists);
     const QStringList fields = {model.field(0), model.field(1), model.field(2), model.field(3)};
     EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(model.selectedOption(0), GetParam().selectedButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRules,
     testing::Values(
-        RuleCase{"settings file", StoredFile::SettingsFile, 6, {"a", "before 1", "", "second"}},
-        RuleCase{"saved waybill", StoredFile::SavedWaybill, 6, {"a", "b", "c", "second"}},
+        RuleCase{"settings file", StoredFile::SettingsFile, 6, {"a", "before 1", "", "second"}, 1},
+        RuleCase{"saved waybill", StoredFile::SavedWaybill, 6, {"a", "b", "c", "second"}, 1},
         // A missing line leaves its target as it was, even where a present line would empty it.
         RuleCase{"settings file cut after the first copy",
                  StoredFile::SettingsFile,
                  3,
-                 {"a", "before 1", "before 2", ""}},
+                 {"a", "before 1", "before 2", ""},
+                 0},
         RuleCase{"saved waybill cut after the first copy",
                  StoredFile::SavedWaybill,
                  3,
-                 {"a", "b", "before 2", "first"}}),
+                 {"a", "b", "before 2", "first"},
+                 0},
+        // The option line is the fourth: one line more than above moves the selection.
+        RuleCase{"saved waybill cut after the option line",
+                 StoredFile::SavedWaybill,
+                 4,
+                 {"a", "b", "before 2", "first"},
+                 1},
+        // With the marker the option line changes nothing, and the lines after it are still read.
+        RuleCase{"settings file with the marker",
+                 StoredFile::SettingsFile,
+                 6,
+                 {"a", "before 1", "", "second"},
+                 0,
+                 true},
+        RuleCase{"saved waybill with the marker",
+                 StoredFile::SavedWaybill,
+                 6,
+                 {"a", "b", "c", "second"},
+                 0,
+                 true}),
     [](const testing::TestParamInfo<RuleCase>& info) { return caseName(info.param.name); });
 
 } // namespace
